The fuzz replay program always runs every registered target. Someone checking a fix in one loader has to replay all the others too, and a crash in an unrelated target can end the run before the interesting one is reached. Please let the command line pick targets with `--target=NAME`, usable several times and alongside the corpus root. A name that is not registered must fail with exit code 2 before anything is replayed, and show the names that exist. A narrowed run should say how many targets it left out. Runs without the option must behave as they do today.

The command line of this program currently means one thing: `argv[1]`, when present, is the corpus root, and otherwise the root is `fuzz/corpus`. Anything after `argv[1]` is silently ignored. The loop then walks `TargetList()` from head to end and counts each entry in `targets`, with no condition that could pass over one. For a regression check in a test run that is the right default. For someone working on a single loader it is a poor fit, because all targets share one process and a crash in any of them ends the run for those that follow.

The order of the list makes this worse. `TargetRegistrar` puts each new entry at the head of the list, so the order depends on how the static initialisers run across the linked files. A developer therefore has no practical way to bring one target to the front. Selecting by name avoids the question, and the names are already convenient to type, since `TVX_FUZZ_TARGET` turns its argument into the entry's `name`.

I want an option with a prefix, `--target=NAME`, rather than treating further positional arguments as target names. Extra positional arguments are accepted and ignored today, so giving them a meaning would change what an existing command line does. The prefix also lets the option stand before or after the root, and lets it be used without spelling out the default root. The parser takes the first argument without the prefix as the root and keeps ignoring later ones, so a command line that passes only a root gets the same root as now.

Two command lines show the difference. With `fuzz/corpus --target=Model`, the present code takes `fuzz/corpus` as the root, drops the second argument and replays everything. With `--target=Model` alone, it takes the text `--target=Model` as the root, so it looks for corpora under a directory of that name and probably complains about every target. In the new code both give the root `fuzz/corpus` and a selection holding just `Model`. If `Model`, `Script` and `Texture` are the registered targets, the summary counts 1 target, and a second line reads `fuzz replay: 2 targets not selected`.

A mistyped name needs care. If the loop merely filtered, `--target=Modle` would match nothing, print a summary of 0 targets and 0 inputs, and return 0, which looks like success. So I check the requested names against `TargetList()` first, at the top of `main`, before the log is initialised or the engine hooks are installed. Each unknown name gets its own line on stderr, followed by the registered names, and the program returns 2. That value keeps a bad command line apart from the 1 that `missing` already produces. One unknown name among good ones also stops the run, because a partial replay is not what was asked for.

The remaining edge cases follow from the same rules. `--target=` with nothing after it gives an empty name, which matches no sensibly registered target and is refused as unknown. Naming a target twice does not run it twice, because the loop still goes over the registered list and only asks whether each entry is selected. The replay order also stays the list's order, whatever order the options come in. An empty selection means every target, which keeps the default run complete.

The skip has to come before `++targets` and before `ListFiles`. Placed there, a target that was not selected does not count in the summary, and its corpus directory is not examined, so a missing corpus elsewhere cannot make a narrowed run return 1. A selected target with no corpus still reaches the `files.empty()` check exactly as before.

I keep the existing summary text unchanged, in case a script reads it, and print the count of skipped targets on a separate line only when it is above zero. Without that line, the output of a narrowed run could be taken for a full one. The comment at the top of the file says that every registered target is replayed, so it has to describe the option as well. No new include is needed: `std::find` comes from `<algorithm>`, which the file already includes, as it does `<string>` and `<vector>`.

A test should run the binary with no option and confirm that the second summary line is absent and that the target count equals the number registered. It should then name one target, with the root before the option, after it and left out, and expect a count of 1 each time. Last, it should pass one valid and one unknown name together and expect exit code 2, the unknown name on stderr and no summary on stdout.

@@ -1,5 +1,9 @@
 // Replays every registered fuzz target over its seed corpus (fuzz/corpus/<name>/),
 // so that inputs that once crashed a loader keep being checked by every test run.
+//
+// Arguments: [corpus root] [--target=NAME]...
+// The root defaults to fuzz/corpus. With --target, which may be repeated, the named
+// targets alone are replayed; a name that is not registered ends the program with 2.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,10 +54,58 @@
 
 void QuietLog(int32_t, const char*) {}
 
+struct Options {
+    std::string root = "fuzz/corpus";
+    std::vector<std::string> targets;  // names to replay; empty: every target
+};
+
+// The first argument that is not a --target is the root; later ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    const std::string prefix = "--target=";
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            options.targets.push_back(arg.substr(prefix.size()));
+        } else if (!haveRoot) {
+            options.root = arg;
+            haveRoot = true;
+        }
+    }
+    return options;
+}
+
+bool IsSelected(const Options& options, const std::string& name) {
+    const auto& names = options.targets;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Names each requested target that is not registered, then those that are;
+// returns the number of unknown ones.
+int ReportUnknownTargets(const Options& options) {
+    int unknown = 0;
+    for (const auto& name : options.targets) {
+        auto* t = Tarvex::Fuzz::TargetList();
+        while (t && name != t->name) t = t->next;
+        if (t) continue;
+        std::fprintf(stderr, "unknown fuzz target '%s'\n", name.c_str());
+        ++unknown;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "registered fuzz targets:\n");
+        for (auto* t = Tarvex::Fuzz::TargetList(); t; t = t->next) std::fprintf(stderr, "  %s\n", t->name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+    const Options options = ParseOptions(argc, argv);
+    // A mistyped name must not pass as a replay of nothing.
+    if (ReportUnknownTargets(options) > 0) return 2;
+    const std::string& root = options.root;
     Tarvex::EngineCore::Log::Init();
     // Targets make resources, objects and scenes with and without a kernel.
     Tarvex::EngineCore::Kernel::InstallEngineHooks();
@@ -61,9 +113,13 @@
     Tarvex::EngineCore::Log::SetMessageCallback(QuietLog);
     Tarvex::EngineCore::Log::SetWarningCallback(QuietLog);
     Tarvex::EngineCore::Log::SetErrorCallback(QuietLog);
-    int targets = 0, inputs = 0, missing = 0;
+    int targets = 0, inputs = 0, missing = 0, skipped = 0;
     std::vector<uint8_t> data;
     for (auto* t = Tarvex::Fuzz::TargetList(); t; t = t->next) {
+        if (!IsSelected(options, t->name)) {
+            ++skipped;
+            continue;
+        }
         ++targets;
         const auto files = ListFiles(root + "/" + t->name);
         if (files.empty()) {
@@ -81,5 +137,6 @@
         t->function(nullptr, 0);
     }
     std::printf("fuzz replay: %d targets, %d inputs\n", targets, inputs);
+    if (skipped) std::printf("fuzz replay: %d targets not selected\n", skipped);
     return missing ? 1 : 0;
 }
